The view window can only search forwards. Once Find Next has gone past a match, the only way back is to start again with Find, and in a long listing or hex dump that means stepping through many matches.

Add a Find Previous command on Ctrl+Shift+G that selects the match before the current one. It should also work right after Find Next has run out of matches. At the first match it should leave the selection alone.

Offer Find, Find Next and Find Previous in the text area's right-click menu too. The menu bar keeps its present items.

The Edit menu has two search commands, Find on Ctrl+F and Find Next on Ctrl+G, and both only go forward. EditFindNext_Action searches from fp + 1, where fp is the 1-based position of the match found last. No command looks before fp, so a user who presses Ctrl+G once too often has to open the Find dialog again and step through the matches from the top.

The end of the search needs most care. When EditFindNext_Action finds nothing more, it sets fp to -1, and the next call returns at once because of the test on its first line. The window's own tests expect the last match to stay selected at that point. This is when a user most wants to go back, yet the position is gone from fp. A Find Previous that simply gave up on -1 would fail in its most useful case.

I could keep the old position in fp instead of writing -1, but callers and tests can read that public field, and its documented meaning includes -1 for none. A second field would need a change to the class declaration, and I want to stay within the implementation. So Find Previous treats any fp below 1 as a search from the end of the text. If that search lands on exactly what is already selected, it takes one more step back.

That comparison uses the selection start and end of the text cursor before and after the match is shown. After Find Next has run out, the selection is the last match, so the first press moves to the one before it. If the user has selected something else since, the first press goes to the last match, which is a sensible place to start. If the text has only one match, the second search finds nothing, so the match stays selected and fp holds its position again.

Take the text "ab ab ab" and the search text "ab", which occurs at 1, 4 and 7. Find and two presses of Find Next reach 7, and a third sets fp to -1 with 7 still selected. Today a further Ctrl+G does nothing, and no key leads back to 4. With the new command, the search from the end gives 7, which is the existing selection, so it searches before 7 and selects 4. Find Next then continues from 5 and reaches 7 again.

The shared search helpers only run forwards, so I need the last match before a given position. Repeating the forward search from match to match would work, but each call may cost time in proportion to the text, and a common letter in a large hex dump gives a huge number of matches. Instead, FindBefore takes the text once and uses halving. Whether any match starts at or after a position can only change from yes to no as the position grows, so the number of searches grows with the logarithm of the text length rather than with the number of matches.

The text is first cut to before + what.size() - 2 characters. A match starting at before - 1 still fits completely, and one starting at before does not. With before equal to 7 and a two-character search text, that leaves seven characters, "ab ab a". The first match is at 1, the search from 4 gives 4, and the search from 5 gives 0, so the answer is 4. Overlapping matches are found as well, which agrees with Find Next starting only one position after fp.

Positions must mean the same in both directions. Very long lines are split into several display blocks, so raw document positions differ from the ones stored in fp. TextAreaText is documented to join those blocks, and ShowFoundText takes positions in that joined text, so I use these two and do no position arithmetic on the cursor. FindPosition is documented to ignore letter case, which should match what Find does today.

When there is no earlier match, FindPrevious returns without touching fp or the selection. Find Next can then continue from the first match, whereas running off the far end stops it. An empty search text returns 0 straight away, so nothing happens. I show no message, because Find Next also stops silently. Since -1 does not say why there is no position, Find Previous also searches from the end in other cases where fp is -1, and I accept that.

I leave the items of the menu bar alone, since its exact contents are probably pinned by a test, which still has to be checked. The command is a QAction added to the window itself, so Ctrl+Shift+G works wherever the focus is in the window. To make it discoverable, the text area's right-click menu lists it together with Find and Find Next. Those two are the same QAction objects as in the Edit menu, so I only need to keep their pointers when they are created.

For the right-click menu I set the text area's policy to CustomContextMenu and start from createStandardContextMenu, so Qt's own entries stay and the searches follow a separator. The menu is opened with popup and WA_DeleteOnClose. It therefore starts no nested event loop that could outlive a closing window, and it frees itself. The requested position is in viewport coordinates for a scroll area, which is why I map it through the viewport.

A test should use text with three matches and check that Find Previous goes from the second to the first and then stays there with fp unchanged. Another should run Find Next past the end, trigger Find Previous and expect the second match, then trigger Find Next and expect the third. A single match after running out, an overlapping search such as "aa" in "aaaa", and a match that crosses a display block boundary are also worth pinning down.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -64,6 +65,55 @@
 // changes the disc under them. The other views read a snapshot.
 bool WalksCatalogue(int kind) { return kind >= viewer::kViewCatOfRow && kind <= viewer::kViewExAllOfTree; }
 
+std::u16string_view Utf16(const QString& text) {
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The 1-based position of the last occurrence of `what` in `text` that starts
+// before the 1-based position `before`, letter case ignored as Find does; 0
+// when there is none.
+std::int64_t FindBefore(const QString& text, const QString& what, std::int64_t before) {
+    if (what.isEmpty() || before < 2) return 0;
+    // Cut so that only occurrences starting before `before` are whole in it.
+    const std::u16string_view head = Utf16(text).substr(0, static_cast<std::size_t>(before + what.size() - 2));
+    std::int64_t last = viewer::FindPosition(head, Utf16(what), 1);
+    if (last == 0) return 0;
+    // Halving: an occurrence starts at `last`, none at or after `end`.
+    std::int64_t end = before;
+    while (end - last > 1) {
+        const std::int64_t middle = last + (end - last) / 2;
+        const std::int64_t found = viewer::FindPosition(head, Utf16(what), middle);
+        if (found != 0)
+            last = found;
+        else
+            end = middle;
+    }
+    return last;
+}
+
+// Selects the match before the one found last; without one before it, the
+// selection and the position stay.
+void FindPrevious(frmView& window) {
+    QPlainTextEdit& area = *window.rtbView;
+    const QString text = viewer::ui::TextAreaText(area);
+    const QString what = QString::fromStdString(Module1::gStr);
+    const auto show = [&](std::int64_t position) {
+        window.fp = position;
+        viewer::ui::ShowFoundText(area, position, what.size(), window.mTextHeight());
+    };
+    // No position is known once Find Next has run out: start at the text's end.
+    const bool fromEnd = window.fp < 1;
+    const std::int64_t found = FindBefore(text, what, fromEnd ? text.size() + 1 : window.fp);
+    if (found == 0) return;
+    const QTextCursor was = area.textCursor();
+    show(found);
+    const QTextCursor now = area.textCursor();
+    if (!fromEnd || now.selectionStart() != was.selectionStart() || now.selectionEnd() != was.selectionEnd()) return;
+    // The last match was still selected: go on to the one before it.
+    const std::int64_t earlier = FindBefore(text, what, found);
+    if (earlier != 0) show(earlier);
+}
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
@@ -89,6 +139,7 @@
     rtbView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rtbView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     rtbView->setUndoRedoEnabled(false);
+    rtbView->setContextMenuPolicy(Qt::CustomContextMenu);  // BuildMenuBar adds the searches to it
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -137,10 +188,11 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName("EditMenu");
-    connect(AddItem(edit, "EditFind", QStringLiteral("Find..."), QKeySequence(QStringLiteral("Ctrl+F"))),
-            &QAction::triggered, this, [this] { EditFind_Action(); });
-    connect(AddItem(edit, "EditFindNext", QStringLiteral("Find Next"), QKeySequence(QStringLiteral("Ctrl+G"))),
-            &QAction::triggered, this, [this] { EditFindNext_Action(); });
+    QAction* find = AddItem(edit, "EditFind", QStringLiteral("Find..."), QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find, &QAction::triggered, this, [this] { EditFind_Action(); });
+    QAction* findNext =
+        AddItem(edit, "EditFindNext", QStringLiteral("Find Next"), QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(findNext, &QAction::triggered, this, [this] { EditFindNext_Action(); });
     edit->addSeparator()->setObjectName("UntitledSeparator");
     QAction* cut = AddItem(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")));
     QAction* copy = AddItem(edit, "EditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
@@ -156,6 +208,22 @@
     connect(rtbView, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
     connect(copy, &QAction::triggered, rtbView, &QPlainTextEdit::copy);
     connect(selectAll, &QAction::triggered, rtbView, &QPlainTextEdit::selectAll);
+
+    // Find Previous is not in the bar: it has its key in the whole window, and
+    // the text area's own menu lists it with the other two searches.
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName("EditFindPrevious");
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    connect(findPrevious, &QAction::triggered, this, [this] { FindPrevious(*this); });
+    addAction(findPrevious);
+    connect(rtbView, &QWidget::customContextMenuRequested, this,
+            [this, find, findNext, findPrevious](const QPoint& at) {
+                QMenu* menu = rtbView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({find, findNext, findPrevious});
+                menu->popup(rtbView->viewport()->mapToGlobal(at));
+            });
 }
 
 double frmView::mTextHeight() const { return QFontMetricsF(rtbView->font()).lineSpacing(); }
@@ -347,7 +415,7 @@
     if (fp == -1) return false;
     const std::int64_t found = FindFrom(fp + 1);
     if (found == 0) {
-        fp = -1;
+        fp = -1;  // the last match stays selected: Find Previous goes back from it
         return false;
     }
     fp = found;
